The byte layout of the spatial, temporal and data rate records is spelled out twice in the compression settings code, once for writing and once for reading, and the container reader repeats their lengths as the bare numbers 14, 12 and 16. Nothing ties these together, so swapping two fields on one side would silently exchange settings, and a new field could make us refuse our own containers. Please have each record's stored layout stated in one place that writing, reading and the length check all follow. The stored bytes, accepted inputs and error codes must stay as they are.

The three fixed records are packed by Spatial, Temporal and Rate, and unpacked by ReadSpatial, ReadTemporal and ReadRate. Each pair lists the same fields in the same order with the same widths, but only comments connect the two lists. The comment on Spatial even says that its field order must match ReadSpatial, which is a rule that the compiler cannot check.

There is a third copy of the same knowledge. ReadContainer passes 14, 12 and 16 to ReadLeaf as the expected lengths, and then ignores the results of the three readers, because those numbers are supposed to guarantee that the reads fit. That reasoning holds today, but only as long as the numbers, the writers and the readers are all maintained together.

The worst failure would be a quiet one. Suppose somebody reorders minSpatialQuality and minTemporalQuality in Rate and forgets ReadRate. The record is still 16 bytes long, so both the length check and every read succeed. Settings saved with a minimum spatial quality of 0x100 and a minimum temporal quality of 0x300 would come back with those values exchanged, and no error would be returned.

The other failure is louder. If a 32-bit field were added to both Spatial and ReadSpatial but the literal 14 stayed, WriteContainer would produce an 18-byte leaf, and ReadContainer would refuse it with kParamErr. So the platform would reject a container that it had just written. The standard compression component and the movie exporter both pass settings through these containers, so such a slip would reach both of them.

I want one function per record that names the fields once and runs in either direction. Each line has the form of assigning to a field the result of passing that field's current value to the stream. A Writer stores the value and returns it, so the assignment changes nothing. A Reader ignores the value as long as the read fits and returns what it has read. I call this function Layout, with one overload for each record type.

The more usual form would pass each field by reference, or keep a table of member pointers. I avoid both because the existing comment on the readers points out that the packed fields are not aligned. In the spatial record a 32-bit quality follows a 16-bit depth, so a plain reference or pointer to it would promise an alignment that it does not have. Passing values in and out leaves each access to a named member, which is also what the present readers achieve with their locals.

Another option would be to keep the pairs and add a round-trip test. That would catch a mismatch in order if the test used distinct values, but every field would still have to be maintained in two lists, and the lengths in a third place. I prefer to make the mismatch impossible to write, and to use tests to pin the bytes themselves.

The Writer needs little: U32 and U16 return their argument. The Reader keeps its pointer forms, because ReadState uses them for the magic, the version and the length. It gains forms that take a value, plus a flag that remembers the first failure. Once a read does not fit, the later ones are skipped and return the value that they were given, so a 16-bit read cannot succeed on leftover bytes after a 32-bit read has failed. A literal zero would be ambiguous between the two forms, but Layout only passes typed fields and explicit casts.

Two small templates sit on top. Packed takes a copy of a record, runs Layout with a Writer and returns the bytes. The copy is needed because Layout assigns to the fields, while WriteState and WriteContainer are const. The fixed records are at most 16 bytes each, so this costs nothing that matters. Unpack runs Layout with a Reader and reports whether every field fitted, so it can take the place of the old readers in ReadState's chain of conditions.

For the container I add ReadRecord, which asks ReadLeaf for exactly Packed(*record).size() bytes and then unpacks them. The expected length now follows from the field list. I considered dropping the length argument of ReadLeaf and relying on the Reader to notice a wrong size, but checking before the copy is the present behaviour, and the codec settings still need the value 0 that accepts any length. ReadRecord also checks the result of Unpack instead of explaining why it may be ignored.

The signed fields need care. With a depth of -1, the present Spatial stores FF FF, and ReadSpatial casts 0xFFFF back to -1. Under the new lines the depth is cast to an unsigned 16-bit value on its way in and back to a signed one on its way out, so the stored bytes are FF FF and the result is -1 again. The frame rate and the key frame rate get the same treatment at 32 bits.

As a complete example, take temporal settings with a quality of 0x200, a frame rate of 0 and a key frame rate of 100. The present Temporal gives the 12 bytes 00 00 02 00, 00 00 00 00, 00 00 00 64, and the new Layout gives the same, since it visits the three fields in the same order. A spatial leaf of 13 bytes is refused with kParamErr now, because 13 differs from the literal 14. It is refused with the same code afterwards, because the packed size of the record is also 14.

Absent leaves must behave as before. ReadRecord returns kNoErr without touching the record when ReadLeaf reports that the leaf is not present, so the copy in ReadContainer keeps the current values. The codec settings are still read directly through ReadLeaf, and a missing one still clears the old bytes. The leaves are also read in the same order, so a container with several faults yields the same first error. The comment at the top of the file names the old functions and has to describe the new arrangement.

Tests should pin the exact bytes of a state in which every field has a different value, because a round trip alone would no longer notice a reordered Layout: both directions would move together. Beyond that, I would check a negative depth, a state cut short inside each of the three records, and a container whose fixed leaves are one byte too short or too long. Each of the malformed inputs should give kParamErr and leave the target settings unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts one set of compression settings between its forms: a flat byte state, an atom
  * container, a readable line and the encoder's own structure. The state and the container share
- * the same packing functions, Spatial, Temporal and Rate, and the same three readers, so a change
+ * the Layout functions, one for each record and used for writing and reading alike, so a change
  * of layout affects both. Both ways of reading fill a separate copy and assign it at the end, so a
  * failed read leaves the target settings as they were.
  */
@@ -28,13 +28,16 @@
 
 class Writer {
  public:
-  void U32(std::uint32_t v) {
+  // Both return the value they store, which is what Layout expects of a stream.
+  std::uint32_t U32(std::uint32_t v) {
     // Highest byte first, whatever the machine's own order: 0x01020304 is stored as 01 02 03 04.
     for (int k = 3; k >= 0; --k) bytes.push_back(std::uint8_t(v >> (8 * k)));
-  }
-  void U16(std::uint16_t v) {
+    return v;
+  }
+  std::uint16_t U16(std::uint16_t v) {
     bytes.push_back(std::uint8_t(v >> 8));
     bytes.push_back(std::uint8_t(v));
+    return v;
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -67,70 +70,63 @@
   }
   bool AtEnd() const { return pos_ == n_; }
 
+  // The forms that Layout calls. They return the value read. Once one of them does not fit, it and
+  // all later ones return the value they were given, and Ok turns false.
+  std::uint32_t U32(std::uint32_t v) {
+    ok_ = ok_ && U32(&v);
+    return v;
+  }
+  std::uint16_t U16(std::uint16_t v) {
+    ok_ = ok_ && U16(&v);
+    return v;
+  }
+  bool Ok() const { return ok_; }
+
  private:
   const std::uint8_t* p_;
   std::size_t n_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
-// Packs 4 + 4 + 2 + 4 = 14 bytes without padding, the exact length ReadContainer demands for this
-// record. The field order must match ReadSpatial.
-std::vector<std::uint8_t> Spatial(const SpatialSettings& s) {
+// The stored layout of each record, stated once for both directions: a Writer stores the values it
+// is given and returns them, a Reader returns those it reads. Fields go in and out by value, never
+// by reference, because those of the packed records are not aligned.
+template <class Stream>
+void Layout(Stream& io, SpatialSettings* s) {
+  s->codecType = io.U32(s->codecType);
+  s->codec = io.U32(s->codec);
+  // The casts keep negative depths: -1 is stored as 0xFFFF and reads as -1 again.
+  s->depth = std::int16_t(io.U16(std::uint16_t(s->depth)));
+  s->spatialQuality = io.U32(s->spatialQuality);
+}
+template <class Stream>
+void Layout(Stream& io, TemporalSettings* s) {
+  s->temporalQuality = io.U32(s->temporalQuality);
+  // The signed rates are stored as their bit patterns.
+  s->frameRate = Fixed(io.U32(std::uint32_t(s->frameRate)));
+  s->keyFrameRate = std::int32_t(io.U32(std::uint32_t(s->keyFrameRate)));
+}
+template <class Stream>
+void Layout(Stream& io, DataRateSettings* s) {
+  s->dataRate = io.U32(s->dataRate);
+  s->frameDuration = io.U32(s->frameDuration);
+  s->minSpatialQuality = io.U32(s->minSpatialQuality);
+  s->minTemporalQuality = io.U32(s->minTemporalQuality);
+}
+
+// Takes a copy, since Layout assigns to the fields even when it writes.
+template <class Record>
+std::vector<std::uint8_t> Packed(Record record) {
   Writer w;
-  w.U32(s.codecType);
-  w.U32(s.codec);
-  w.U16(std::uint16_t(s.depth));
-  w.U32(s.spatialQuality);
+  Layout(w, &record);
   return w.bytes;
 }
-// Three 32-bit fields, 12 bytes. The signed rates are stored as their bit patterns, and
-// ReadTemporal casts them back.
-std::vector<std::uint8_t> Temporal(const TemporalSettings& s) {
-  Writer w;
-  w.U32(s.temporalQuality);
-  w.U32(std::uint32_t(s.frameRate));
-  w.U32(std::uint32_t(s.keyFrameRate));
-  return w.bytes;
-}
-// Four 32-bit fields, 16 bytes, in the order in which ReadRate takes them from its array.
-std::vector<std::uint8_t> Rate(const DataRateSettings& s) {
-  Writer w;
-  w.U32(s.dataRate);
-  w.U32(s.frameDuration);
-  w.U32(s.minSpatialQuality);
-  w.U32(s.minTemporalQuality);
-  return w.bytes;
-}
-
-// Fields of the packed records are read through locals: they are not aligned.
-bool ReadSpatial(Reader& r, SpatialSettings* s) {
-  std::uint32_t type, codec, quality;
-  std::uint16_t depth;
-  if (!r.U32(&type) || !r.U32(&codec) || !r.U16(&depth) || !r.U32(&quality)) return false;
-  s->codecType = type;
-  s->codec = codec;
-  // The cast brings negative depths back: -1 is stored as 0xFFFF and reads as -1 again.
-  s->depth = std::int16_t(depth);
-  s->spatialQuality = quality;
-  return true;
-}
-bool ReadTemporal(Reader& r, TemporalSettings* s) {
-  std::uint32_t quality, rate, key;
-  if (!r.U32(&quality) || !r.U32(&rate) || !r.U32(&key)) return false;
-  s->temporalQuality = quality;
-  s->frameRate = Fixed(rate);
-  s->keyFrameRate = std::int32_t(key);
-  return true;
-}
-bool ReadRate(Reader& r, DataRateSettings* s) {
-  std::uint32_t v[4];
-  for (std::uint32_t& x : v)
-    if (!r.U32(&x)) return false;
-  s->dataRate = v[0];
-  s->frameDuration = v[1];
-  s->minSpatialQuality = v[2];
-  s->minTemporalQuality = v[3];
-  return true;
+// False when the bytes end inside the record, which is then only partly filled.
+template <class Record>
+bool Unpack(Reader& r, Record* record) {
+  Layout(r, record);
+  return r.Ok();
 }
 
 // Each name covers the range from its own constant up to the next one. The last comparison is
@@ -172,6 +168,19 @@
   return kNoErr;
 }
 
+// Reads the leaf of a fixed-size record, whose length must be the one its Layout gives. Without
+// the leaf the record keeps its values.
+template <class Record>
+OSErr ReadRecord(AtomContainer c, AtomRef parent, OSType type, Record* record) {
+  std::vector<std::uint8_t> bytes;
+  bool present = false;
+  if (OSErr err = ReadLeaf(c, parent, type, Packed(*record).size(), &bytes, &present)) return err;
+  if (!present) return kNoErr;
+  Reader r(bytes.data(), bytes.size());
+  if (!Unpack(r, record)) return kParamErr;
+  return kNoErr;
+}
+
 }  // namespace
 
 CompressionSettings CompressionSettings::Defaults(bool motion) {
@@ -194,7 +203,7 @@
   // A reserved field: ReadState reads past it without checking its value.
   w.U16(0);
   w.U32(preferences);
-  for (auto part : {Spatial(spatial), Temporal(temporal), Rate(dataRate)})
+  for (auto part : {Packed(spatial), Packed(temporal), Packed(dataRate)})
     w.bytes.insert(w.bytes.end(), part.begin(), part.end());
   w.U32(std::uint32_t(codecSettings.size()));
   w.bytes.insert(w.bytes.end(), codecSettings.begin(), codecSettings.end());
@@ -212,8 +221,8 @@
   // length is checked against the limit before anything is copied, and AtEnd refuses a state with
   // bytes left over.
   if (!r.U32(&magic) || magic != kStateMagic || !r.U16(&version) || version != kStateVersion ||
-      !r.U16(&reserved) || !r.U32(&s.preferences) || !ReadSpatial(r, &s.spatial) ||
-      !ReadTemporal(r, &s.temporal) || !ReadRate(r, &s.dataRate) || !r.U32(&length) ||
+      !r.U16(&reserved) || !r.U32(&s.preferences) || !Unpack(r, &s.spatial) ||
+      !Unpack(r, &s.temporal) || !Unpack(r, &s.dataRate) || !r.U32(&length) ||
       length > kMaxCodecSettings || !r.Bytes(length, &s.codecSettings) || !r.AtEnd())
     return kParamErr;
   *out = std::move(s);
@@ -229,9 +238,9 @@
   OSErr err = ops::InsertChildAtom(c, kParentIsContainer, kCompressionSettingsAtom, 1, 0, 0,
                                    nullptr, &vide);
   const std::pair<OSType, std::vector<std::uint8_t>> leaves[] = {
-      {kSpatialSettingsInfo, Spatial(spatial)},
-      {kTemporalSettingsInfo, Temporal(temporal)},
-      {kDataRateSettingsInfo, Rate(dataRate)}};
+      {kSpatialSettingsInfo, Packed(spatial)},
+      {kTemporalSettingsInfo, Packed(temporal)},
+      {kDataRateSettingsInfo, Packed(dataRate)}};
   for (const auto& [type, bytes] : leaves) {
     if (err) break;
     err = ops::InsertChildAtom(c, vide, type, 1, 0, std::int32_t(bytes.size()), bytes.data(),
@@ -262,23 +271,9 @@
   CompressionSettings next = *this;
   std::vector<std::uint8_t> bytes;
   bool present = false;
-  if (OSErr err = ReadLeaf(c, vide, kSpatialSettingsInfo, 14, &bytes, &present)) return err;
-  if (present) {
-    Reader r(bytes.data(), bytes.size());
-    // The result can be ignored: ReadLeaf has already required exactly 14 bytes, which is what
-    // ReadSpatial consumes. The same holds for the 12 and 16 bytes below.
-    ReadSpatial(r, &next.spatial);
-  }
-  if (OSErr err = ReadLeaf(c, vide, kTemporalSettingsInfo, 12, &bytes, &present)) return err;
-  if (present) {
-    Reader r(bytes.data(), bytes.size());
-    ReadTemporal(r, &next.temporal);
-  }
-  if (OSErr err = ReadLeaf(c, vide, kDataRateSettingsInfo, 16, &bytes, &present)) return err;
-  if (present) {
-    Reader r(bytes.data(), bytes.size());
-    ReadRate(r, &next.dataRate);
-  }
+  if (OSErr err = ReadRecord(c, vide, kSpatialSettingsInfo, &next.spatial)) return err;
+  if (OSErr err = ReadRecord(c, vide, kTemporalSettingsInfo, &next.temporal)) return err;
+  if (OSErr err = ReadRecord(c, vide, kDataRateSettingsInfo, &next.dataRate)) return err;
   if (OSErr err = ReadLeaf(c, vide, kCodecSettingsInfo, 0, &bytes, &present)) return err;
   // Unlike the three records above, a missing codec record clears the old value.
   next.codecSettings = present ? bytes : std::vector<std::uint8_t>{};
